The large-array cases that convert values from a server measure arrays with a row and a column dimension. Servers also return plain one-dimensional vectors, which the module converts to a row, and no large-array case times that. Please measure large double and logical vectors coming from a server against the bare copy, with the allowed ratio of the existing cases, so that a slowdown there is noticed.

The large-array from-server cases all start from `largeFromServer`, which holds the result of `toServer(large<type>())`. That conversion keeps the host's dimensions, and a host array has at least a row and a column extent, so the SAFEARRAY behind `rawBack` and `back` never has just one dimension. `variant_to_host.h` says that a numeric array of one dimension becomes a row, so the module supports that input, but nothing among the large arrays times it.

The vector has to be built with COM calls, because `toServer` cannot produce one. I take the element type and the data from the SAFEARRAY in `largeFromServer`, create a vector with `SafeArrayCreateVector`, and copy the data over. This keeps the bytes identical to those of the two-dimensional case, so the dimension count and the extents are what differs between the two measurements. Reading the element type with `SafeArrayGetVartype` also means that a logical gets its server type without a second table of types. The vector then goes into a `ScopedVariant` with `VT_ARRAY` set, which clears it at the end like the other static values.

For the timed functions I prefer a source parameter on `rawBack` and `back` over a second pair with the same loops. `small` already takes its source as a template argument, so the style is familiar here. The parameter defaults to `largeFromServer<type>`, so `rawBack<hxDOUBLE_CLASS>` and its siblings in the table mean what they mean today. Giving the raw side the vector too has a second benefit: both sides read the same SAFEARRAY, and whichever side runs first builds it. If `rawBack` kept reading the two-dimensional array, the first call of `back` would have to build the vector, and that could end up in its time. The comment in `largeFromServer` says that `rawBack` and `back` read that one SAFEARRAY, so it has to mention the other source.

Take doubles as an example. Today `back<hxDOUBLE_CLASS>` passes `toHost` a `VT_ARRAY | VT_R8` value with 1000 columns of 1000 rows. With the vector as its source it passes the same type with a single bound of 1,000,000 elements and a lower bound of 0, and the result should be a 1-by-1,000,000 row. For logicals the server's element is a two-byte `VT_BOOL`, so the vector has 8,000,000 elements in 16,000,000 bytes, and `rawBack` computes that size from `cbElements` as before. I choose these two classes because doubles can be copied as they stand, while logicals have to shrink to one byte each. An int32 vector would probably only repeat what the double shows.

The limit of 1.2 is the one that the two-dimensional cases use, and the least work is the same single copy. I expect the module to treat both shapes alike, but that still has to be checked by running the two new cases. The existing cases should keep their names, order and limits.

@@ -76,9 +76,32 @@
 
 template <hxClassID type>
 VARIANT& largeFromServer() {
-    // The converted copy, also made once; rawOut, rawBack and back all read this one SAFEARRAY, so
-    // every case works from the same server bytes.
+    // The converted copy, also made once; rawOut reads this one SAFEARRAY, and so do rawBack and
+    // back unless they are given vectorFromServer, which holds a copy of the same server bytes.
     static ScopedVariant value = toServer(large<type>());
+    return *value.inOut();
+}
+
+// The same elements in one dimension, as servers may return them; toServer never makes such an
+// array, so it is built here, once. The host gets a row.
+template <hxClassID type>
+VARIANT& vectorFromServer() {
+    static ScopedVariant value = [] {
+        SAFEARRAY* const source = largeFromServer<type>().parray;
+        VARTYPE vt = VT_EMPTY;
+        SafeArrayGetVartype(source, &vt);
+        constexpr std::size_t elements = bytes / elementSize<type>;
+        ScopedSafeArray made = ScopedSafeArray::adopt(
+            SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements)));
+        void* data = nullptr;
+        SafeArrayAccessData(made.get(), &data);
+        std::memcpy(data, source->pvData, elements * source->cbElements);
+        SafeArrayUnaccessData(made.get());
+        ScopedVariant result;
+        result->parray = made.detach();
+        result->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+        return result;
+    }();
     return *value.inOut();
 }
 
@@ -114,9 +137,9 @@
         toServer(large<type>());
 }
 
-template <hxClassID type>
+template <hxClassID type, VARIANT& server() = largeFromServer<type>>
 void rawBack(std::size_t count) {
-    const SAFEARRAY* const source = largeFromServer<type>().parray;
+    const SAFEARRAY* const source = server().parray;
     // The least that the way back must do: a host buffer of the server's byte size and one copy.
     const std::size_t size = bytes / elementSize<type> * source->cbElements;
     for (; count > 0; --count) {
@@ -126,10 +149,10 @@
     }
 }
 
-template <hxClassID type>
+template <hxClassID type, VARIANT& server() = largeFromServer<type>>
 void back(std::size_t count) {
     for (; count > 0; --count)
-        toHost(largeFromServer<type>());
+        toHost(server());
 }
 
 // Cells of texts.
@@ -246,6 +269,12 @@
         {"8 MB int32 from a server", rawBack<hxINT32_CLASS>, back<hxINT32_CLASS>, 1.2},
         {"8M logical to a server", rawOut<hxLOGICAL_CLASS>, out<hxLOGICAL_CLASS>, 1.2},
         {"8M logical from a server", rawBack<hxLOGICAL_CLASS>, back<hxLOGICAL_CLASS>, 1.2},
+        {"8 MB double vector from a server",
+         rawBack<hxDOUBLE_CLASS, vectorFromServer<hxDOUBLE_CLASS>>,
+         back<hxDOUBLE_CLASS, vectorFromServer<hxDOUBLE_CLASS>>, 1.2},
+        {"8M logical vector from a server",
+         rawBack<hxLOGICAL_CLASS, vectorFromServer<hxLOGICAL_CLASS>>,
+         back<hxLOGICAL_CLASS, vectorFromServer<hxLOGICAL_CLASS>>, 1.2},
         {"100,000 texts to a server", rawTextsOut, textsOut<many, 1>, 2},
         {"100,000 texts from a server", rawTextsBack, textsBack<many, 1>, 2},
         {"100,000 texts, raw: 10 x 10,000, to", textsOut<fewer, 10>, textsOut<many, 1>, 1.5},
